Each window case in the charge timer tests runs on a freshly made timer, so no test starts a second charge after one has ended. A timer that kept its old start, or that stopped reading the clock after its first charge, would still pass. Please cover a single timer used for many charges in a row, both after charges that fired and after ones that did not. Each charge must be judged from its own start and take the same number of tick readings as it would on a new timer. The existing window checks must stay as strict.

The window test walks a table of cases, and inside the loop it builds a new `ScriptedTicks` and a new `ChargeTimer` for every row. Each row is therefore the first charge its timer ever sees. The checks on `Charging()`, `ChargeStart()`, the result of `End()` and the number of reads are sound, but they only describe a timer in its initial state. The other test comes closest to reuse when it calls `End()` again after a charge that fired, but that second call only confirms that an idle timer neither fires nor reads the clock.

That matters because `ChargeTimer` carries state between charges: a flag for a running charge and the stored start. Its `Begin()` is meant to leave the start alone while a charge is running, and to take a new one otherwise. A failure to take a new start once a charge has ended is invisible on a fresh timer and appears only on the second charge. In the game one timer probably serves many shots, so the second charge is the ordinary case.

The rows that I want for successive charges already exist. They cover charges that are too short, charges inside the window, charges that are too long and charges that cross the 32-bit wrap. Writing a separate short script for reuse would repeat some of those numbers and leave others out. I prefer to let both tests draw on the same table, so I move it into a function, `WindowCases()`, that returns the vector. The rows themselves and the comment stating the rule stay as they are, and a row added later is exercised in both ways.

The checks in the loop body are also the same for a new timer and a used one, with one exception. `EXPECT_EQ(ticks.reads, chargeCase.reads)` compares a running total, which equals the count for one charge only if the tick source is new. I put the checks into `ExpectCharge`, which remembers `ticks.reads` before `Begin()` and compares the difference afterwards. For a fresh source the remembered value is 0, so the window test demands exactly what it demands today. The `SCOPED_TRACE` moves along with the checks, so a failure still names its row.

The new test, `SuccessiveCharges`, makes one tick source and one timer before the loop and feeds the readings in row by row. Here the script has to be exact. Today a row that is too short gets three scripted values although only two are read, which is harmless when the source is thrown away. On a shared source the leftover value would become the start of the next charge. I therefore push `secondReading` only when the row expects three reads.

Take the first two rows. "too short" starts at 1000 and reads 2000, so 1000 ms have passed, the charge does not fire, and two reads are used. "just long enough" starts at 1000 and reads 3001 twice, so it lasts 2001 ms and fires after three reads. At present each row has its own counter, which ends at 2 and at 3. On the shared source the counter goes from 0 to 2 and then from 2 to 5, and the differences are again 2 and 3.

Now suppose `Begin()` took a reading only for the first charge. The present loop would not notice, because each timer there begins once. In the new test the second row would take no reading at its start, so `End()` would receive 1000 as its first reading, see no time elapsed and return false where true is expected. If instead the timer took the reading but kept the old start, the "middle" row would catch it, since its start is 0 and `ChargeStart()` would still report 1000.

One cost is that a charge taking too few readings shifts the script for the rows after it, so later failures may only be consequences and the first named row is the one to look at. I accept that, because resetting the source between rows would weaken the point of the test. The opening comment of the file lists what the tests cover, so it should mention successive charges too. The timer itself needs no change.

@@ -1,4 +1,5 @@
-// Tests of the charge window: its two tick readings, its open bounds and the 32-bit wrap.
+// Tests of the charge window: its two tick readings, its open bounds and the 32-bit wrap,
+// on a new timer and on one that has already timed other charges.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,8 +26,8 @@
 
 // A charge fires only when the first reading is over 2000 ms and the second under 4000 ms;
 // the second reading is taken only when the first one passed.
-TEST(ChargeTimerTest, WindowAndReadings) {
-    const std::vector<ChargeCase> cases = {
+std::vector<ChargeCase> WindowCases() {
+    return {
         {"too short", 1000, 2000, 0, false, 2},
         {"just long enough", 1000, 3001, 3001, true, 3},
         {"middle", 0, 2500, 2500, true, 3},
@@ -38,16 +39,25 @@
         {"wraps, too short", kNearTop, kNearTop + 2000u, 0, false, 2},
         {"wraps, too long", kNearTop, kNearTop + 4000u, kNearTop + 4000u, false, 3},
     };
-    for (const ChargeCase& chargeCase : cases) {
-        SCOPED_TRACE(chargeCase.name);
+}
+
+// Runs one charge and checks its start, its result and how many tick readings it took.
+void ExpectCharge(ChargeTimer& charge, const ScriptedTicks& ticks, const ChargeCase& chargeCase) {
+    SCOPED_TRACE(chargeCase.name);
+    const int readsBefore = ticks.reads;
+    charge.Begin();
+    EXPECT_TRUE(charge.Charging());
+    EXPECT_EQ(charge.ChargeStart(), chargeCase.start);
+    EXPECT_EQ(charge.End(), chargeCase.fires);
+    EXPECT_FALSE(charge.Charging());
+    EXPECT_EQ(ticks.reads - readsBefore, chargeCase.reads);
+}
+
+TEST(ChargeTimerTest, WindowAndReadings) {
+    for (const ChargeCase& chargeCase : WindowCases()) {
         ScriptedTicks ticks({chargeCase.start, chargeCase.firstReading, chargeCase.secondReading});
         ChargeTimer charge(ticks);
-        charge.Begin();
-        EXPECT_TRUE(charge.Charging());
-        EXPECT_EQ(charge.ChargeStart(), chargeCase.start);
-        EXPECT_EQ(charge.End(), chargeCase.fires);
-        EXPECT_FALSE(charge.Charging());
-        EXPECT_EQ(ticks.reads, chargeCase.reads);
+        ExpectCharge(charge, ticks, chargeCase);
     }
 }
 
@@ -68,5 +78,20 @@
     EXPECT_EQ(ticks.reads, 3);
 }
 
+// Charges that follow each other on one timer are each judged from their own start, whatever
+// the outcome of the one before. Only the readings that a charge takes are scripted.
+TEST(ChargeTimerTest, SuccessiveCharges) {
+    ScriptedTicks ticks;
+    ChargeTimer charge(ticks);
+    for (const ChargeCase& chargeCase : WindowCases()) {
+        ticks.Push(chargeCase.start);
+        ticks.Push(chargeCase.firstReading);
+        if (chargeCase.reads == 3) {
+            ticks.Push(chargeCase.secondReading);
+        }
+        ExpectCharge(charge, ticks, chargeCase);
+    }
+}
+
 }  // namespace
 }  // namespace rules
